The read order worked out for a list of files ignores which device each file is on. Physical offsets and inode numbers mean something only within one file system, yet a list that spans two partitions of a disk has them compared directly, so the head can jump between the partitions file after file. Please keep files on the same device together in that order, and in the order in which paths are looked up. Files with nothing to read should still come first, then files without an extent, then files with one. A list on a single device should keep its order.

Both PhysicalOrder overloads reduce each file to a PlaceRecord, which holds a key and an index, and then sort by the key, with the index settling equal keys. The key comes from PlaceKey, which puts the kind in the top bits and the inode number or extent offset below it. Nothing in that record says which file system the number belongs to. Inode 5 on one mount and inode 6 on another become neighbours, although the two numbers have nothing to do with each other.

The case that hurts is one spinning disk with two partitions. An offset that FIEMAP reports is relative to the file system's own device, so two files at similar offsets on different partitions may lie far apart on the platter. Sorting the offsets together interleaves the partitions, and the head crosses the gap again and again. With two separate disks the present order does little harm, because each disk still sees rising offsets, but it gains nothing from the interleaving either.

Take four files with extents: index 0 at offset 1048576 on device 2049, index 1 at 2097152 on device 2050, index 2 at 3145728 on device 2049, and index 3 at 4194304 on device 2050. The keys are 2^63 plus those offsets, so the present order is 0, 1, 2, 3, which switches device three times. With the device compared before the offset, the order becomes 0, 2, 1, 3, which switches once and still rises within each device.

The device number is already at hand in most of these paths, since st_dev arrives in the same struct stat that supplies st_ino. InodePlace throws it away by returning only a DiskPlace. I let it return a small file-local pair, LocatedPlace, of the place and its device, and I add a matching ExtentPlace for the extent case. The look-ups by descriptor and by path then return this pair from inside the anonymous namespace, and the public PlaceOf and PlaceOfPath hand out only its place member.

Adding the device to DiskPlace or PlaceRecord would be the other obvious route, but both types are declared in the header and used elsewhere. The tests compare DiskPlace values built from a kind and a value, and they fill PlaceRecord with a key and an index, so a new field there would touch more than this ordering needs. PlaceRecord is also meant to stay at 16 bytes, and a full dev_t would not fit in its padding. A local DeviceRecord that wraps a PlaceRecord leaves both public types alone, at the cost of a larger record while one list is being ordered.

The next question is where the device belongs in the comparison. Putting it first would give one run per device, but it would mix the kinds: a file without an extent on a later device would come after extents on an earlier one. The documented order is nothing to read, then inodes, then extents, and callers may count on it. So I compare the kind, then the device, then the key, then the index. The price is that a device can appear in two runs, one for its inode places and one for its extents, which is still far fewer switches than a full interleave.

The comparison is a tuple of those four values, which needs the <tuple> header. Once kind and device are equal, comparing the full key is the same as comparing the value, because the kind bits match. The index stays last, so two hard links to one file, which share a device and a key, come out in list order. When every file is on one device, the device never decides anything and the result is the present one: keys 30, 10, 20 at indices 0, 1, 2 of one kind still give 1, 2, 0.

For a descriptor, the present PlaceOf asks for the extent first and calls fstat only when there is none. To know the device in both cases, fstat has to come first, which costs one additional cheap system call for a file that has an extent. The results stay the same for the cases the tests cover: a closed descriptor such as -1 still gives an empty DiskPlace because fstat fails, and a pipe or a memfd still falls through to its inode number.

The overload for paths sorts twice, and both sorts should respect the device. The first sort decides the order in which files are opened to find their extents, and those look-ups may seek as well, so mixing inode numbers from two partitions there has the same cost. In the second pass I replace the whole record rather than only its key, so that device and place come from the same look-up. A file that vanishes between the two passes then becomes an empty place with device 0 and sorts with the other missing files by index, instead of carrying a stale device.

One limit is worth stating. On btrfs each subvolume reports its own st_dev although the subvolumes share one address space, so files from several subvolumes are now read as several sweeps where a single one was possible. Telling that apart from real partitions would need knowledge of the mount or file system type, which is too much machinery for an ordering hint. A few long sweeps are an acceptable result there, and the order of devices among themselves is simply their number.

SortByPlace and PlaceKey keep their meaning, because they work on records that a caller builds itself and that carry no device. Any code that sorts its own window of PlaceRecord values therefore gets exactly what it gets today. Only the two list functions change their order, and only for lists that touch more than one device.

A test can pin this down without a second disk. Memfds and pipes both count as inode places and should sit on different internal devices, so a list that alternates between them can be ordered and each descriptor's st_dev checked, asserting that no device returns after another has begun. Within each device the inode numbers should rise. A second check should add -1 to the list and expect it first, and the existing comparison of orders by descriptor and by path on ordinary files guards the single-device case.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <new>
 #include <optional>
+#include <tuple>
 
 #include "base/descriptor.h"
 
@@ -29,6 +30,19 @@
 // the page cache, not written out.
 constexpr std::uint32_t kNoOffsetYet = FIEMAP_EXTENT_UNKNOWN | FIEMAP_EXTENT_DELALLOC;
 
+// A place and the device it is on. Offsets and inode numbers count within one file system, so they
+// can be compared only where the device is the same.
+struct LocatedPlace {
+  DiskPlace place;
+  dev_t device = 0;  // stays 0 for kNone
+};
+
+// The record of a file in a list that may span several devices.
+struct DeviceRecord {
+  PlaceRecord place;
+  dev_t device;
+};
+
 // The first extent's physical offset, where the file system tells it.
 std::optional<std::uint64_t> FirstExtent(int fd) {
   // A fiemap header followed by room for the one extent asked for.
@@ -44,27 +58,47 @@
   return first.fe_physical;
 }
 
-DiskPlace InodePlace(const struct stat& st) { return {DiskPlace::Kind::kInode, static_cast<std::uint64_t>(st.st_ino)}; }
+LocatedPlace InodePlace(const struct stat& st) {
+  return {{DiskPlace::Kind::kInode, static_cast<std::uint64_t>(st.st_ino)}, st.st_dev};
+}
 
-// Sorts the caller's records in place. Keys 30, 10, 20 at indices 0, 1, 2 give the order 1, 2, 0.
-std::vector<std::uint32_t> OrderOf(std::vector<PlaceRecord>& records) {
-  SortByPlace(records);
+LocatedPlace ExtentPlace(std::uint64_t offset, const struct stat& st) {
+  return {{DiskPlace::Kind::kExtent, offset}, st.st_dev};
+}
+
+DeviceRecord RecordOf(const LocatedPlace& located, std::size_t index) {
+  return {{PlaceKey(located.place), static_cast<std::uint32_t>(index)}, located.device};
+}
+
+// Sorts by kind, then device, then place. The kind goes before the device so that what needs no
+// read still comes first, and every inode before every extent, whatever device they are on.
+void SortByDevice(std::vector<DeviceRecord>& records) {
+  const auto rank = [](const DeviceRecord& record) {
+    return std::make_tuple(record.place.key >> kKindShift, record.device, record.place.key, record.place.index);
+  };
+  std::sort(records.begin(), records.end(),
+            [&rank](const DeviceRecord& a, const DeviceRecord& b) { return rank(a) < rank(b); });
+}
+
+// Sorts the caller's records in place. Keys 30, 10, 20 at indices 0, 1, 2, all of one kind and on
+// one device, give the order 1, 2, 0.
+std::vector<std::uint32_t> OrderOf(std::vector<DeviceRecord>& records) {
+  SortByDevice(records);
   std::vector<std::uint32_t> order;
   order.reserve(records.size());
-  for (const PlaceRecord& record : records) order.push_back(record.index);
+  for (const DeviceRecord& record : records) order.push_back(record.place.index);
   return order;
 }
 
-}  // namespace
-
-DiskPlace PlaceOf(int fd) {
-  if (std::optional<std::uint64_t> offset = FirstExtent(fd)) return {DiskPlace::Kind::kExtent, *offset};
+LocatedPlace LocateFd(int fd) {
+  // Asked first, since the device is wanted for an extent too.
   struct stat st;
   if (fstat(fd, &st) != 0) return {};
+  if (std::optional<std::uint64_t> offset = FirstExtent(fd)) return ExtentPlace(*offset, st);
   return InodePlace(st);
 }
 
-DiskPlace PlaceOfPath(const std::string& path) {
+LocatedPlace LocatePath(const std::string& path) {
   struct stat st;
   if (stat(path.c_str(), &st) != 0) return {};
   // Asked before the open, since merely opening a FIFO or a device can block or have side effects.
@@ -72,9 +106,15 @@
   const int fd = open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return InodePlace(st);
   FileCloser closer(fd);
-  if (std::optional<std::uint64_t> offset = FirstExtent(fd)) return {DiskPlace::Kind::kExtent, *offset};
+  if (std::optional<std::uint64_t> offset = FirstExtent(fd)) return ExtentPlace(*offset, st);
   return InodePlace(st);
 }
+
+}  // namespace
+
+DiskPlace PlaceOf(int fd) { return LocateFd(fd).place; }
+
+DiskPlace PlaceOfPath(const std::string& path) { return LocatePath(path).place; }
 
 std::uint64_t PlaceKey(DiskPlace place) {
   // Clamped so that a huge value can't spill into the kind bits. Inode 5 becomes 2^62 + 5, and an
@@ -90,31 +130,29 @@
 }
 
 std::vector<std::uint32_t> PhysicalOrder(std::span<const int> fds) {
-  std::vector<PlaceRecord> records;
+  std::vector<DeviceRecord> records;
   records.reserve(fds.size());
-  for (std::size_t i = 0; i < fds.size(); ++i) {
-    records.push_back({PlaceKey(PlaceOf(fds[i])), static_cast<std::uint32_t>(i)});
-  }
+  for (std::size_t i = 0; i < fds.size(); ++i) records.push_back(RecordOf(LocateFd(fds[i]), i));
   return OrderOf(records);
 }
 
 std::vector<std::uint32_t> PhysicalOrder(std::span<const std::string> paths) {
-  // First every inode, then the extents in inode order.
-  std::vector<PlaceRecord> records;
+  // First every inode, then the extents in inode order, one device after the other.
+  std::vector<DeviceRecord> records;
   records.reserve(paths.size());
   for (std::size_t i = 0; i < paths.size(); ++i) {
     struct stat st;
-    const DiskPlace place = stat(paths[i].c_str(), &st) == 0 ? InodePlace(st) : DiskPlace{};
-    records.push_back({PlaceKey(place), static_cast<std::uint32_t>(i)});
+    const LocatedPlace located = stat(paths[i].c_str(), &st) == 0 ? InodePlace(st) : LocatedPlace{};
+    records.push_back(RecordOf(located, i));
   }
-  SortByPlace(records);
-  for (PlaceRecord& record : records) {
+  SortByDevice(records);
+  for (DeviceRecord& record : records) {
     // A failed stat left key 0, which already sorts first; no second look-up is spent on it.
-    if (record.key >> kKindShift == static_cast<std::uint64_t>(DiskPlace::Kind::kNone)) continue;
+    if (record.place.key >> kKindShift == static_cast<std::uint64_t>(DiskPlace::Kind::kNone)) continue;
     // After the sort a record's position is no longer its place in the list, so the path is found
-    // through its index. Overwriting keys here doesn't disturb the walk, as the records are sorted
+    // through its index. Overwriting records here doesn't disturb the walk, as they are sorted
     // again only afterwards.
-    record.key = PlaceKey(PlaceOfPath(paths[record.index]));
+    record = RecordOf(LocatePath(paths[record.place.index]), record.place.index);
   }
   return OrderOf(records);
 }
